NewDatabaseReportsMigrationAndIsPrivate decides in two separate places what counts as a migration line, once when collecting the lines and once when ruling them out. Have one definition serve both checks, so they cannot drift apart. What the test accepts must stay the same.

The test starts the program twice on the same data folder. The first run gathers the output lines that begin with "sqlite-migration:" into a vector, and the second run asserts that no line begins with that text. Both loops spell out the prefix and the `rfind(..., 0)` idiom, one comparing with `== 0` and the other with `EXPECT_NE(..., 0u)`. The second check is the fragile one: if the prefix changed and only the first loop were updated, the second would look for text that never appears and would pass without testing anything.

I will put the selection in a small function, `migration_lines`, that takes a `SidecarProcess` and returns its matching lines in printed order. The first run uses the returned vector as it uses `migration` today, and the second run expects it to be empty. Sharing just the prefix as a constant would be smaller, but it would leave two loops and two opposite comparisons to read. The function has to take the process by non-const reference, because `stdout_lines()` is not a const member. The comment explaining the backwards search moves with the search, so it is stated once, next to the only code that needs it.

Results stay the same for each kind of line. If the second run prints "sqlite-migration:done", `rfind` returns 0 and the present `EXPECT_NE` fails; under the new code the vector holds that one line, differs from an empty vector, and the check fails too. A line such as "note sqlite-migration:done" gives `npos` from `rfind`, so it is ignored both before and after. What differs is the failure report: several offending lines now give one failure that prints the vector, instead of one failure per line.

An empty result still proves something only if the program has had time to print, so `wait_healthy()` has to stay ahead of the second check. Its comment talks about a loop that will no longer be there, so I will reword it. No new test is needed, since the two runs already exercise the function with and without matching lines.

@@ -83,18 +83,23 @@
   EXPECT_NE(second.all_stderr().find("cannot listen"), std::string::npos);
 }
 
+// The migration lines that the program has printed so far, in their order.
+std::vector<std::string> migration_lines(SidecarProcess& program) {
+  std::vector<std::string> migration;
+  for (const auto& line : program.stdout_lines()) {
+    // Searching backwards from position 0 can only match at the start of the line, so this is a
+    // prefix test.
+    if (line.rfind("sqlite-migration:", 0) == 0) migration.push_back(line);
+  }
+  return migration;
+}
+
 TEST(Storage, NewDatabaseReportsMigrationAndIsPrivate) {
   TempFolder data;
   {
     SidecarProcess program({data.path()});
     ASSERT_TRUE(program.wait_healthy());
-    auto lines = program.stdout_lines();
-    std::vector<std::string> migration;
-    for (const auto& line : lines) {
-      // Searching backwards from position 0 can only match at the start of the line, so this is a
-      // prefix test.
-      if (line.rfind("sqlite-migration:", 0) == 0) migration.push_back(line);
-    }
+    const auto migration = migration_lines(program);
     // Guards the size() - 2 index below. The three value checks together need at least three
     // lines: 0 first, then 100 and done as the last two.
     ASSERT_GE(migration.size(), 2u);
@@ -113,11 +118,10 @@
 
   // An existing database: no migration lines, and healthy straight away.
   SidecarProcess again({data.path()});
-  // Waiting comes first because a list read too early could be empty, and the loop below would
-  // then pass without checking a line.
+  // Waiting comes first because output read too early could be empty, and the check below would
+  // then pass without having seen a line.
   ASSERT_TRUE(again.wait_healthy());
-  for (const auto& line : again.stdout_lines())
-    EXPECT_NE(line.rfind("sqlite-migration:", 0), 0u) << line;
+  EXPECT_EQ(migration_lines(again), std::vector<std::string>{});
 }
 
 TEST(Storage, EmptyDataHomeFallsBackToHome) {
